Confirming the linear dimension dialog changes the text and the text position of a single sub-dimension. Giving a whole chain the same text means opening the dialog again on each step, which is tedious on long chains and easy to get wrong.

Holding Option while confirming should give the confirmed text to every sub-dimension of the chain. The text position should go with it, unless the dimension keeps its construction history; then each sub-dimension keeps its own position. Lengths and extension lengths of the other sub-dimensions must not change. Confirming without Option should work as it does today.

EditCotationL works on one sub-dimension, the one nearest the click, whose index is i. On confirmation it computes longueur, decalage and t from the dialog's values and makes a single Init3 call for index i. Nothing in that sequence touches the other members of the chain, so a text such as "^0 cm" has to be entered once per step. The dialog already holds everything needed to do this in one go; what is missing is a way for the user to ask for it.

I use the Option key at confirmation as that request. A check box would be easier to discover, but it needs a control in the dialog template, and the template lives outside this code. Option is already a modifier in these dialogs: the style pop-up opens a style's own dialog when the style is chosen with Option. The key test, IsKorOptionKeyDown, is therefore at hand. The cost is that the gesture is hidden, so I describe it in the comment at the head of the file and again above EditCotationL.

The key has to be read as close to the confirmation as possible. I read it right after PoseDialogue returns and keep the answer in a bool, rather than testing it later next to Init3, because the user may release the key in the meantime. The test is also tied to ok and to n > 1. A cancelled dialog still returns 0 before anything is written, and a dimension with one sub-dimension has nothing to extend to.

CotationL offers SetTexte with index 0, which sets all the texts at once, but it does not carry the text offset. The text and its position are the two text settings of this dialog, and a user who wants a uniform chain probably wants both. So a small helper, EtendTexte, loops over the chain and calls Init3 for every index but i. It passes back each sub-dimension's own fLongueur and fLRappel, so only the text and possibly the offset change. It copies the SousCotL before the call, so the values it passes do not alias the record that Init3 writes.

The offset needs care with Init3, because a null offset resets the sub-dimension's position instead of leaving it alone. The helper therefore treats a null offset as "keep your own" and passes the sub-dimension's existing fDecalage. I need that case for a dimension that keeps its history: the dialog hides the text position then, and spreading a value the user was not offered would be wrong. The test is HasHistorique at the moment of writing. The existing code uses the same test a few lines further down to announce that the history was kept, so a history dropped in the dialog should count as absent here too.

Take a chain with lengths 300, 500 and 200, all with the text "^0", and offsets (0, 0), (0, 0) and (40, 10). The user edits the second sub-dimension, types "^0 cm" and sets the offset to (0, 25). Today only the second one gets "^0 cm" and (0, 25), whether Option is held or not. With Option held at confirmation, all three get "^0 cm" and (0, 25), and the lengths stay 300, 500 and 200. If the dimension keeps its history, all three get "^0 cm", but the third stays at (40, 10).

The extension happens before the existing Modified and CalculEncombrement calls, so these cover the whole chain without a second call. EditCotationL still answers 1 on confirmation, which is what the code that sends each element to its dialog receives today. The undo snapshot is probably taken before any of these writes, so one undo should restore the whole chain.

A test should confirm a chain of three with and without Option and compare all texts, offsets, lengths and extension lengths. It should repeat the Option case with a kept history, where the offsets of the others must survive, and with a dropped one, where they must follow. Cancelling with Option held must leave the chain untouched. How a test simulates the key still has to be checked.

@@ -2,6 +2,8 @@
 // nearest the click that opened it; an angular dimension (1035) edits its angle. Both edit the
 // attributes, the dimension style, the text, its position and the value; a dimension made from a
 // construction history hides the value and the text position and offers to drop the history.
+// Option held while the dialog of a linear dimension is confirmed gives the text, and its
+// position when the dialog offers it, to every sub-dimension of the chain.
 
 #include "ui/dialogues/DialoguesDessin.h"
 
@@ -55,6 +57,19 @@
     const bool cumul = style && style->Is(StyleCotation::kCumulee);
     styles->Unlock();
     return cumul;
+}
+
+// The text given to every sub-dimension but i, which has it already, with the text offset when
+// not null; without one each keeps its own. Lengths and extension lengths stay as they are.
+void EtendTexte(CotationL& cotation, uint32_t i, const char* texte, const XVecteur2* decalage) {
+    for (uint32_t k = 1; k <= cotation.GetNbSousCotL(); ++k) {
+        if (k == i) continue;
+        // A copy: Init3 writes the record these values come from.
+        const SousCotL autre = *cotation.GetSousCotL(k);
+        // Init3 resets the offset when it gets none.
+        const XVecteur2* position = decalage ? decalage : &autre.fDecalage;
+        cotation.Init3(k, autre.fLongueur, autre.fLRappel, position, texte);
+    }
 }
 
 } // namespace
@@ -112,6 +127,9 @@
     liste->Unlock();
 }
 
+// Edits one sub-dimension of the chain. Confirmed with Option held, its text goes to the whole
+// chain, and so does its text position unless the dimension keeps its construction history (the
+// position is not offered then).
 uint8_t EditCotationL(CotationL& cotation, TKorDoc* doc) {
     const uint32_t n = cotation.GetNbSousCotL();
     if (n == 0) return 0;
@@ -165,6 +183,8 @@
         Cache(*window, FourChar("nhst"));
     }
     const bool ok = PoseDialogue(*window, gCotationLEditLocation);
+    // Read at once, while the key is still as it was when the dialog was confirmed.
+    const bool partout = ok && n > 1 && IsKorOptionKeyDown();
     gValeurCotation = nullptr;
     if (!ok) return 0;
 
@@ -179,6 +199,11 @@
     const XVecteur2 decalage{decalageX.Get(), decalageY.Get()};
     const std::string t(texte.Text());
     cotation.Init3(i, longueur, sous.fLRappel, &decalage, t.c_str());
+    if (partout) {
+        // With its history kept, the dimension's text position was hidden: the others keep theirs.
+        const XVecteur2* position = cotation.HasHistorique() ? nullptr : &decalage;
+        EtendTexte(cotation, i, t.c_str(), position);
+    }
     cotation.Modified();
     cotation.CalculEncombrement();
     if (cotation.HasHistorique()) Question1(kMessageHistoireGardee, {});
